The table of chain tests compares the requests that a chain sends and the one answer its caller gets, but it never looks at the camera afterwards. A failing chain exists in the table mostly for its restoring step, so its row should also state how the camera is left: its mode and, for the chains that stop recording, whether it records. The chains that keep resolution and driver assistance apart should show which of the two values changed. Please also cover a refused first step for format and reset, a failed reset without a card, and mutex chains that fail later or without a card.

Each row of the chain table gives a card flag, the call, the list of requests, whether the chain succeeds, and either the Cmd of the answer or an error code. RunsItsStepsInOrder compares those things and then ends. In the failure branch the last check is `EXPECT_EQ(o.error.code, c.errorCode)`. Nothing after it reads `camera.state()`, although the fixture holds the simulator and its state is available to any test.

That is a weak spot because of what the failing rows are about. A chain that stopped recording or left recording mode must undo that before it reports its error. The request list shows that the undo was sent, but it does not show where the camera ended up. A camera that has silently stopped recording is the harm these chains guard against, so the row should state that outcome directly.

The comment above AFailedChainLeavesTheCameraRecording admits the gap, since it says that the table compares only requests and answers. I could extend that test, but it runs its chains one after another on one camera, and every new case there would have to clean up after the previous one. In the table each row gets a fresh simulator, so an expected end state belongs naturally to the row.

I therefore add an optional last part to a row that describes how the camera is left. It holds the mode, an optional recording flag, and a small map of setting codes to values. It goes at the end of `ChainCase` with an empty default, so rows such as FormatCard and SettingWithCard stay valid as they stand. Placing it next to `success` would read slightly better, but then every row would have to change, including rows that have nothing to say about state.

Being optional has a risk: somebody can add a failing row and forget the end state. The test therefore asserts that a row with `success` false has one, and the message says what is missing. Rows that succeed may give one or leave it out. If it is present it is compared in either case, so an expectation on a succeeding row is never silently skipped.

The recording flag is optional inside that part because the format rows send 3001 and 3010 but no 2001. Whether the simulator pauses recording by itself during playback is its own affair, and I do not want to pin a guess. Those rows claim only the mode. The setting, reset and mutex rows send 2001 themselves, so there the flag is a fair claim.

Take SettingFailsAfterStopWithoutCard. Recording is stopped with `2001&par=0`, then `2008&par=0` is answered with -21, and no restart follows because no card is in. Today the row passes on two requests and the code -21. With the new part it also requires mode 1 and recording off. SettingFailsAfterStop, the same failure with a card, sends `2001&par=1` as its third request and must end with recording on.

RestartFailureAfterAFailedSettingIsIgnored deserves the same treatment. Its restart is refused with -254, the caller still gets -21, and the camera really is left without recording. FormatRestoreFailureIsIgnored is the counterpart for the mode: the return with `3001&par=1` is refused with -22, so the camera stays in mode 2. Writing those values down makes it plain that an ignored restore failure has a cost.

The mutex chains have a second kind of end state, the pair of settings 2002 and 2031. To see which one changed, the starting values must differ from the values the chain sends. Simulator defaults might coincide with them, and then the check would prove nothing. A small helper sets both through `updateState`, which the simulator already offers, and the rows call it from the `fault` function that runs before the chain. The comment on `fault` has to mention this second use.

A new row with a card shows the effect. Resolution starts at "0" and assistance at "1", and the chain asks for 2002 with "2" while 2002 is set to fail with -21. The expected requests are `2001&par=0`, `2031&par=0`, `2002&par=2` and `2001&par=1`. The camera must then hold 2031 at "0" and 2002 still at "0", with recording on. So the chain restores recording but not the assistance value it cleared. The header promises to restore only recording and the mode, so the row records the documented behaviour and does not ask for more.

The existing MutexFailsHalfway row fails one step earlier, at 2031, so both starting values must survive: "0" and "1". For the two succeeding chains that keep the settings apart, I add the final pair as well, because a request list alone does not prove that both values arrived. Those two rows have to spell out the error code 0 in front of the `fault` function, and that code is not compared when the chain succeeds.

A few failure positions are also missing from the table. If the first switch to playback is refused, or a reset cannot stop recording, nothing has been left or stopped, so exactly one request may go out and the camera must be as before. A reset that fails at 3011 without a card must not try to restart recording, and neither must a mutex chain that fails without one. All of this follows from the rule in the header that a chain ends at its first failing step and restarts recording only with a card in. I leave out a refused reboot at the end of a reset, because the header does not settle clearly whether another restart belongs there.

These checks rely on a forced status leaving the simulator's state alone. The header describes `setCommandStatus` as answering with the given status, so the command itself is probably not carried out, and the key `3001:2` narrows the fault to a single parameter in the same way as `3001:1`. Recording is on and the mode is 1 in the default `CameraState`, which is what the rows with a refused first step rely on. Reading the simulator's handler before merging would still be sensible.

The state is read after the existing 20 ms wait, so a late request would also show its effect there. For settings I look up only the codes a row names and first assert that the camera holds them, which gives a readable failure where `at` would throw. Finally, the comment above the standalone test becomes false, so it has to say what still sets that test apart: it runs several chains on the same camera.

@@ -4,7 +4,8 @@
  * single commands that answer through the delegate of the shared KSHTTPCommandSever, and chains
  * that send several requests in order but answer once. Failures are produced by giving the
  * simulator a status for a command. Because takeRequests empties the list, each comparison shows
- * missing, surplus and misplaced requests alike.
+ * missing, surplus and misplaced requests alike. A chain that fails is also held to the state it
+ * leaves the simulated camera in, since the right requests alone do not show that it still records.
  */
 #include "CameraLinkFixture.h"
 #include "foundation/JJLogFile.h"
@@ -208,6 +209,26 @@
 
 // ---- chains
 
+// How a chain has to leave the simulated camera.
+struct CameraLeft {
+    // 1 is recording mode and 2 is playback.
+    int mode;
+    // Absent where a row makes no claim about recording, as in the format rows, which send no 2001.
+    std::optional<bool> recording = std::nullopt;
+    // Setting code to value. Names only the settings the row is about; others are not compared.
+    std::map<std::string, std::string> settings = {};
+};
+
+// Gives the pair that the mutex chains keep apart its starting values: resolution (2002) and driver
+// assistance (2031). A row picks values that differ from the ones its chain sends, so that a value
+// that was changed and one that was left alone cannot look the same.
+void startPairAt(sim::CameraSim& cam, const std::string& resolution, const std::string& assistance) {
+    cam.updateState([&](sim::CameraState& state) {
+        state.settings["2002"] = resolution;
+        state.settings["2031"] = assistance;
+    });
+}
+
 struct ChainCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -224,17 +245,34 @@
     // Compared only when success is false, so rows that succeed can leave it at 0.
     int errorCode = 0;
     // Runs on the simulator before the chain starts. Null means that the simulator answers by its
-    // own rules, which already give -13 for a format without a card.
+    // own rules, which already give -13 for a format without a card. The mutex rows also use it to
+    // set the values their pair starts from.
     std::function<void(sim::CameraSim&)> fault = nullptr;
+    // Required in a row that fails, optional in one that succeeds; compared whenever it is given.
+    std::optional<CameraLeft> left = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of ChainCase and prints the name in place of the
 // object's raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class KSCarCameraChainTest : public CameraLinkFixture, public ::testing::WithParamInterface<ChainCase> {};
-
-// Sets up the card and the fault, runs one chain and compares all its requests.
+class KSCarCameraChainTest : public CameraLinkFixture, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    void expectLeft(const CameraLeft& left) {
+        const sim::CameraState after = camera.state();
+        EXPECT_EQ(after.mode, left.mode);
+        if (left.recording) {
+            EXPECT_EQ(after.recording, *left.recording);
+        }
+        for (const auto& [code, value] : left.settings) {
+            ASSERT_EQ(after.settings.count(code), 1u) << code;
+            EXPECT_EQ(after.settings.at(code), value) << code;
+        }
+    }
+};
+
+// Sets up the card and the fault, runs one chain and compares all its requests, its one answer and,
+// where the row gives it, the state of the camera afterwards.
 TEST_P(KSCarCameraChainTest, RunsItsStepsInOrder) {
     const ChainCase& c = GetParam();
     setCardInserted(c.card);
@@ -252,7 +290,9 @@
         EXPECT_EQ(o.value.value("Cmd", ""), c.answerCmd);
     } else {
         EXPECT_EQ(o.error.code, c.errorCode);
-    }
+        ASSERT_TRUE(c.left.has_value()) << "a failing row must say how the camera is left";
+    }
+    if (c.left) expectLeft(*c.left);
 }
 
 // A format goes to playback mode with 3001&par=2, formats with 3010 and returns with 3001&par=1. A
@@ -260,6 +300,9 @@
 // is a card. A reset does the same around 3011 and then reboots with 3036, but a failed 3011
 // leaves the reboot out. Success is answered with the setting's or the format's own Cmd, not that
 // of the closing step; a reset answers with 3036.
+//
+// A failing chain leaves the camera recording if a card is in and in recording mode, unless the
+// restoring step fails too. A chain whose first step fails has changed nothing and restores nothing.
 INSTANTIATE_TEST_SUITE_P(
     Chains, KSCarCameraChainTest,
     ::testing::Values(
@@ -268,9 +311,9 @@
         // A failed format puts the camera back into recording mode and reports the format's error.
         ChainCase{"FormatFailsHalfway", true, [](Success s, Failure f) { C::commandFormatSDCard("1", s, f); },
                   {"3001&par=2", "3010&par=1", "3001&par=1"}, false, "", -13,
-                  [](sim::CameraSim& cam) { cam.setCommandStatus("3010", -13); }},
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("3010", -13); }, CameraLeft{1}},
         ChainCase{"FormatWithoutCard", false, [](Success s, Failure f) { C::commandFormatSDCard("1", s, f); },
-                  {"3001&par=2", "3010&par=1", "3001&par=1"}, false, "", -13},
+                  {"3001&par=2", "3010&par=1", "3001&par=1"}, false, "", -13, nullptr, CameraLeft{1}},
         ChainCase{"FormatRestoreFailureIsIgnored", true,
                   [](Success s, Failure f) { C::commandFormatSDCard("1", s, f); },
                   {"3001&par=2", "3010&par=1", "3001&par=1"}, false, "", -11,
@@ -280,7 +323,12 @@
                       // lets the first switch, 3001&par=2, succeed.
                       cam.setCommandStatus("3010", -11);
                       cam.setCommandStatus("3001:1", -22);
-                  }},
+                  },
+                  CameraLeft{2}},  // the way back was refused: still in playback
+        // The switch to playback is refused: there is nothing to format and nothing to return from.
+        ChainCase{"FormatModeSwitchFails", true, [](Success s, Failure f) { C::commandFormatSDCard("1", s, f); },
+                  {"3001&par=2"}, false, "", -22,
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("3001:2", -22); }, CameraLeft{1}},
         ChainCase{"ResetWithCard", true, [](Success s, Failure f) { C::commandResetFactorySuccess(s, f); },
                   {"2001&par=0", "3011", "2001&par=1", "3036"}, true, "3036"},
         ChainCase{"ResetWithoutCard", false, [](Success s, Failure f) { C::commandResetFactorySuccess(s, f); },
@@ -294,11 +342,11 @@
         ChainCase{"SettingFailsAfterStop", true,
                   [](Success s, Failure f) { C::commandOtherSendWithCustom("2008", "0", s, f); },
                   {"2001&par=0", "2008&par=0", "2001&par=1"}, false, "", -21,
-                  [](sim::CameraSim& cam) { cam.setCommandStatus("2008", -21); }},
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("2008", -21); }, CameraLeft{1, true}},
         ChainCase{"SettingFailsAfterStopWithoutCard", false,
                   [](Success s, Failure f) { C::commandOtherSendWithCustom("2008", "0", s, f); },
                   {"2001&par=0", "2008&par=0"}, false, "", -21,
-                  [](sim::CameraSim& cam) { cam.setCommandStatus("2008", -21); }},
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("2008", -21); }, CameraLeft{1, false}},
         ChainCase{"RestartFailureAfterAFailedSettingIsIgnored", true,
                   [](Success s, Failure f) { C::commandOtherSendWithCustom("2008", "0", s, f); },
                   {"2001&par=0", "2008&par=0", "2001&par=1"}, false, "", -21,
@@ -308,28 +356,63 @@
                       // plain key "2001" in the StopFails row makes the stop itself fail, and the
                       // chain ends there.
                       cam.setCommandStatus("2001:1", -254);
-                  }},
+                  },
+                  CameraLeft{1, false}},  // ignored in the answer, but the camera no longer records
         ChainCase{"ResetFailsAfterStop", true, [](Success s, Failure f) { C::commandResetFactorySuccess(s, f); },
                   {"2001&par=0", "3011", "2001&par=1"}, false, "", -13,
-                  [](sim::CameraSim& cam) { cam.setCommandStatus("3011", -13); }},
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("3011", -13); }, CameraLeft{1, true}},
+        ChainCase{"ResetFailsAfterStopWithoutCard", false,
+                  [](Success s, Failure f) { C::commandResetFactorySuccess(s, f); },
+                  {"2001&par=0", "3011"}, false, "", -13,
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("3011", -13); }, CameraLeft{1, false}},
+        ChainCase{"ResetStopFails", true, [](Success s, Failure f) { C::commandResetFactorySuccess(s, f); },
+                  {"2001&par=0"}, false, "", -254,
+                  [](sim::CameraSim& cam) { cam.setCommandStatus("2001", -254); }, CameraLeft{1, true}},
         ChainCase{"MutexFailsHalfway", true,
                   [](Success s, Failure f) { C::commandMutexSettingWithCustom("2002", "2", true, s, f); },
                   {"2001&par=0", "2031&par=0", "2001&par=1"}, false, "", -21,
-                  [](sim::CameraSim& cam) { cam.setCommandStatus("2031", -21); }},
+                  [](sim::CameraSim& cam) {
+                      startPairAt(cam, "0", "1");
+                      cam.setCommandStatus("2031", -21);
+                  },
+                  CameraLeft{1, true, {{"2002", "0"}, {"2031", "1"}}}},
+        // Only recording is restored: the assistance stays off although the resolution was refused.
+        ChainCase{"MutexFailsOnTheSettingItself", true,
+                  [](Success s, Failure f) { C::commandMutexSettingWithCustom("2002", "2", true, s, f); },
+                  {"2001&par=0", "2031&par=0", "2002&par=2", "2001&par=1"}, false, "", -21,
+                  [](sim::CameraSim& cam) {
+                      startPairAt(cam, "0", "1");
+                      cam.setCommandStatus("2002", -21);
+                  },
+                  CameraLeft{1, true, {{"2002", "0"}, {"2031", "0"}}}},
+        ChainCase{"MutexFailsHalfwayWithoutCard", false,
+                  [](Success s, Failure f) { C::commandMutexSettingWithCustom("2031", "1", true, s, f); },
+                  {"2001&par=0", "2002&par=0"}, false, "", -21,
+                  [](sim::CameraSim& cam) {
+                      startPairAt(cam, "2", "0");
+                      cam.setCommandStatus("2002", -21);
+                  },
+                  CameraLeft{1, false, {{"2002", "2"}, {"2031", "0"}}}},
         ChainCase{"StopFails", true, [](Success s, Failure f) { C::commandOtherSendWithCustom("2008", "0", s, f); },
-                  {"2001&par=0"}, false, "", -254, [](sim::CameraSim& cam) { cam.setCommandStatus("2001", -254); }},
+                  {"2001&par=0"}, false, "", -254, [](sim::CameraSim& cam) { cam.setCommandStatus("2001", -254); },
+                  CameraLeft{1, true}},
         ChainCase{"ResolutionKeepsAssistanceApart", true,
                   [](Success s, Failure f) { C::commandMutexSettingWithCustom("2002", "2", true, s, f); },
-                  {"2001&par=0", "2031&par=0", "2002&par=2", "2001&par=1"}, true, "2002"},
+                  {"2001&par=0", "2031&par=0", "2002&par=2", "2001&par=1"}, true, "2002", 0,
+                  [](sim::CameraSim& cam) { startPairAt(cam, "0", "1"); },
+                  CameraLeft{1, true, {{"2002", "2"}, {"2031", "0"}}}},
         ChainCase{"AssistanceKeepsResolutionApart", false,
                   [](Success s, Failure f) { C::commandMutexSettingWithCustom("2031", "1", true, s, f); },
-                  {"2001&par=0", "2002&par=0", "2031&par=1"}, true, "2031"},
+                  {"2001&par=0", "2002&par=0", "2031&par=1"}, true, "2031", 0,
+                  [](sim::CameraSim& cam) { startPairAt(cam, "2", "0"); },
+                  CameraLeft{1, false, {{"2002", "0"}, {"2031", "1"}}}},
         ChainCase{"MutexOffIsThePlainChain", true,
                   [](Success s, Failure f) { C::commandMutexSettingWithCustom("2002", "1", false, s, f); },
                   {"2001&par=0", "2002&par=1", "2001&par=1"}, true, "2002"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-// Looks at the state the camera is left in, where the table compares only requests and answers.
+// Runs several chains on the same camera and looks at its state after each, where every row of the
+// table starts with a fresh one.
 TEST_F(KSCarCameraCommandTest, AFailedChainLeavesTheCameraRecording) {
     setCardInserted(true);
     camera.setCommandStatus("2008", -21);
